Some checks on damaged input and on resetting the globals cannot fail when the code they guard is wrong. The font table's short read uses the same bytes that just filled the target, so a partial copy goes unnoticed. The report settings are tried with a damaged count in the first list alone, and nothing checks that the target's combinations survive. The start-up and shut-down test expects a default grid colour it never disturbed, and it leaves some list and phase combinations unchecked. Please make these checks detect such faults, keeping every existing expectation.

These tests promise two things: a failed read leaves its target as it was, and Dati2Init and Dati2Exit really reset or empty the globals. Such a check only means something if the target holds a value that differs from what a faulty implementation would leave there. In three tests that condition is not met, so the bug is in the tests themselves: they would stay green over exactly the fault they describe.

The clearest case is the font table. The good read fills letta from b, and the short read then takes b again without its last four bytes. If ReadFontDisegno copied entries into the table as it went, entry 1 would be overwritten with the same clNavy it already held, and the check on letta[1].colore[3] would pass. I could change letta between the two reads, but then the existing expectation of clNavy would have to change too. Instead I set that colour in t to clRed, write t into a second buffer and cut that one short. With a reader that copies as it goes, the check currently compares 8388608 with 8388608 and passes. With the second buffer it finds 255, the value of clRed, and fails.

The damaged report settings have two gaps. The target gets one level in SezioniMN but nothing in Combinazioni, and Combinazioni is not checked after the failure. Lista::Read clears its list before it looks at the count, so an implementation that read straight into the member would lose the user's flags, and this test would not notice. The target therefore needs a combination of its own beforehand.

The other gap is where the damage sits. Only the count at offset 144 is spoiled, so the read fails before the first list yields anything. The more delicate failure comes later, when the first list has been read whole and the second is refused. The saved object has one combination of four bytes, so its item occupies 148 to 151 and the second count starts at 152. Running the same checks over both offsets, each on a fresh copy of the bytes and with a fresh target, covers both cases without a second test that repeats the setup.

The item value matters here as well as the count. Suppose the implementation reads Combinazioni directly into the target and then fails on the second list. The target would hold one item, the saved 1, so a count check alone would still see 1. I give the target the flag 0 and check both the count and the item. With the damage at 152, such an implementation gives 1 where 0 is expected. The existing checks on Pressioni and on the count of SezioniMN stay, and the offset goes into each failure message.

The globals test says that it dirties the values first, because otherwise the defaults could be those of construction. Yet it expects coloreGriglia to be 12632256 without ever changing it, so a Dati2Init that skipped the colour would pass. Setting the colour to clRed beforehand makes the expectation real. DidascalieGrafica and SezioniMN are filled only after Dati2Init, so nothing shows that start-up empties them. In the same way, DidascalieInput and Combinazioni are already empty when Dati2Exit runs, and they are not checked afterwards. I fill all four lists before each call and check all four after it.

I rely on the contracts declared in Dati2.h. A short font read leaves the table unchanged, a failed report read leaves the stored part unchanged, start-up restores each record and empties the caption lists, and shut-down empties the report lists and the caption lists. The production code probably honours these already, so I expect the tests to pass with the program as it is. If one of them fails, it has found a real defect, and the expectation should not be relaxed.

No helper or header has to change. ZuWriter, Bytes and std::memcpy are already in use here, and clRed comes with the other colour constants. The second font buffer gets its own ZuWriter for clarity, although the first could be reused, because Take moves the bytes out of it and leaves it empty. Copying the report bytes for each offset keeps the damage at 144 from leaking into the case at 152, where the read would otherwise stop at the first count again.

@@ -97,8 +97,13 @@
   ASSERT_TRUE(ReadFontDisegno(r, letta));
   EXPECT_EQ(letta[27].font[3].lfFaceName, "Courier New");
   // Four bytes are missing at the very end, in the last entry. The table filled by the good read
-  // must survive the failed one.
-  ZuReader corto(b.data(), b.size() - 4);
+  // must survive the failed one. The short buffer holds another colour in entry 1, since a partial
+  // copy of the same bytes would go unnoticed.
+  t[1].colore[3] = clRed;
+  ZuWriter altro;
+  WriteFontDisegno(altro, t);
+  const Bytes diversi = altro.Take();
+  ZuReader corto(diversi.data(), diversi.size() - 4);
   EXPECT_FALSE(ReadFontDisegno(corto, letta));
   EXPECT_EQ(letta[1].colore[3], clNavy);
 }
@@ -175,19 +180,26 @@
   salvata.Combinazioni.Add(1);
   ZuWriter w;
   salvata.Write(w);
-  Bytes b = w.Take();
-  // The count of the first list, at offset 144, now promises 2^28 items of four bytes, far more
-  // than the buffer holds. The switches before it are intact, yet none of them may reach the
-  // target.
+  const Bytes b = w.Take();
+  // The count of the first list lies at offset 144 and, after its single item, that of the second
+  // at 152. Each in turn promises 2^28 items, far more than the buffer holds. What comes before
+  // the damaged count is intact, yet none of it may reach the target.
   const std::int32_t enorme = 1 << 28;
-  std::memcpy(b.data() + 144, &enorme, 4);
-  cRelazione letta;
-  letta.Pressioni = 1;
-  letta.SezioniMN.Add(-3);
-  ZuReader r(b.data(), b.size());
-  EXPECT_FALSE(letta.Read(r, 20200101));
-  EXPECT_EQ(letta.Pressioni, 1);
-  EXPECT_EQ(letta.SezioniMN.Count(), 1);
+  for (const int offset : {144, 152}) {
+    Bytes rotto = b;
+    std::memcpy(rotto.data() + offset, &enorme, 4);
+    cRelazione letta;
+    letta.Pressioni = 1;
+    // Differs from the saved 1, so a list taken from the file shows even though the count agrees.
+    letta.Combinazioni.Add(0);
+    letta.SezioniMN.Add(-3);
+    ZuReader r(rotto.data(), rotto.size());
+    EXPECT_FALSE(letta.Read(r, 20200101)) << offset;
+    EXPECT_EQ(letta.Pressioni, 1) << offset;
+    ASSERT_EQ(letta.Combinazioni.Count(), 1) << offset;
+    EXPECT_EQ(letta.Combinazioni[0], 0) << offset;
+    EXPECT_EQ(letta.SezioniMN.Count(), 1) << offset;
+  }
 }
 
 TEST(Relazione, OldSettingsBlock) {
@@ -266,9 +278,12 @@
   // The globals are dirtied first; otherwise the defaults seen after Dati2Init could simply be
   // those of construction.
   Griglia.passoX = 1;
+  Griglia.coloreGriglia = clRed;
   OpzioniDisegno.didascalie = 0;
   FontDisegno[3].font[0].lfHeight = 9;
+  DidascalieGrafica.Add(DIDASCALIA());
   DidascalieInput.Add(DIDASCALIA());
+  Relazione.SezioniMN.Add(-1);
   Relazione.Combinazioni.Add(1);
   Relazione.NomeFile = "altro";
   Dati2Init();
@@ -276,13 +291,19 @@
   EXPECT_EQ(Griglia.coloreGriglia, 12632256);
   EXPECT_EQ(OpzioniDisegno.didascalie, 1);
   EXPECT_EQ(FontDisegno[3].font[0].lfHeight, 0);
+  EXPECT_TRUE(DidascalieGrafica.IsEmpty());
   EXPECT_TRUE(DidascalieInput.IsEmpty());
   EXPECT_TRUE(Relazione.Combinazioni.IsEmpty());
+  EXPECT_TRUE(Relazione.SezioniMN.IsEmpty());
   EXPECT_EQ(Relazione.NomeFile, "relparatia");
   DidascalieGrafica.Add(DIDASCALIA());
+  DidascalieInput.Add(DIDASCALIA());
+  Relazione.Combinazioni.Add(1);
   Relazione.SezioniMN.Add(-1);
   Dati2Exit();
   EXPECT_TRUE(DidascalieGrafica.IsEmpty());
+  EXPECT_TRUE(DidascalieInput.IsEmpty());
+  EXPECT_TRUE(Relazione.Combinazioni.IsEmpty());
   EXPECT_TRUE(Relazione.SezioniMN.IsEmpty());
 }
 
